The results log is meant to hold one entry per line, and paths with line breaks are already quoted for that reason. The reason given for an unread entry and the text saying why a run failed get no such care. If either holds a line break, as system messages often do at their end, the entry spreads over several lines, and the path of an unread entry lands apart from its reason. Both texts should stay on one line and remain readable. Paths and messages without line breaks must be logged exactly as now.

The log is read line by line, by people and probably by simple text tools, so an entry that runs over its line loses its meaning. The present code knows this for paths: BreaksLogLine looks for line feed, carriage return, vertical tab, form feed, U+0085 and the single quote, and a path that holds one of them is written quoted. The other free texts that reach the log have no such check.

There are two of these texts. WriteUnread joins Str::LogUnread, an opening parenthesis, the reason, a closing parenthesis with a colon, and the path from LogPath. Only the path has been checked at that point, and the reason goes in as it is. WriteFailure passes its whole text to AnsiText and on to WriteLine with no check for line breaks.

Neither text is under the control of this class. The main frame passes UnreadReasonText(entry) for the first and the run's failure string, converted by Utf8Text, for the second. Whether they contain breaks today depends on how those strings are built, which still has to be checked. Windows ends most of its system messages with CR LF, however, so a reason taken from the system without trimming is enough to cause the problem.

A concrete case shows the effect. Take the reason "Access is denied." followed by CR LF, and the path C:\a\b.txt. Under the present lines, the first line of the entry reads "Не прочитано (Access is denied." and the second reads "): C:\a\b.txt". Neither line is a complete entry, and a search for the path finds a line that does not say what happened to it.

The obvious candidate is to treat messages like paths and send them through AppendTerminalQuoted. I decide against that. Quoting suits a name, because a reader may need its exact bytes back. A message is a sentence, and turning its line end into a shell escape such as $'\r\n' makes it harder to read while preserving nothing of value. It would also put quotes around messages that merely contain an apostrophe.

Another candidate is to clean the text inside WriteLine, so that no caller can forget it. That is too late, because WriteLine receives ANSI text. U+0085 is two bytes in UTF-8, but after conversion the single byte 0x85 may be an ordinary character, such as the ellipsis in the Cyrillic code page. The search has to run on UTF-8, which means before AnsiText, and the comment in BreaksLogLine already gives that rule for paths.

So I fold the breaks in the UTF-8 message with a new helper, OneLine. A run of line breaks, together with the spaces and tabs around it, becomes one space. At the start or the end of the text, such a run disappears completely, because there is nothing on one side to separate. Blanks that do not touch a break stay, so a message that is already on one line comes out byte for byte the same.

With the same input, WriteUnread now gives one line: "Не прочитано (Access is denied.): C:\a\b.txt". For WriteFailure, take "Stopped: disk error", CR LF, two spaces and "Try again.". Today this makes two lines, the second one indented. With the folding it makes the single line "Stopped: disk error Try again.", in which the words stay separated and the indentation is gone.

Paths and messages should agree on what a line break is, otherwise the two rules drift apart over time. I therefore move the marks into one table, kLineBreaks, and let LineBreakLength say how many bytes a break takes at a given position. BreaksLogLine uses it too and tests the single quote separately, since the quote makes a path ambiguous but does not end a line. The set of paths it accepts for quoting is the same as before.

CR LF needs no entry of its own in the table. It is found as two breaks in a row, and OneLine treats a run of any length like one break. For BreaksLogLine the first hit already decides. U+0085 is the only mark longer than one byte, so LineBreakLength returns a length instead of a bool, and OneLine skips both bytes. Skipping only the first byte would leave a stray 0x85 that is no longer valid UTF-8.

Working through UTF-8 one byte at a time is safe here. The byte 0xC2 occurs only as a lead byte in well-formed text, so the two-byte mark cannot match across two neighbouring characters. All the other marks, as well as the space and the tab, are ASCII and never occur inside a longer sequence. When OneLine removes blanks from the end of what it has collected, it therefore cannot cut a Cyrillic letter in half.

A few edge cases need a defined result. A text made only of breaks and blanks gives an empty string, so WriteFailure writes one empty line for it, and WriteUnread writes empty parentheses, as it does today for an empty reason. A mark at the very end of the text is handled by string_view::compare, which clamps the count it is given, so a lone 0xC2 as the last byte does not match and no read goes past the end.

The cost is negligible. OneLine copies the message once into a string reserved to its full length, and only unread entries and a failed run go through it. The check on paths runs for every result, and there one pass that tests each position replaces six separate searches. I do not claim a gain from that; both amount to a short scan of a short string.

Tests should open a log on a temporary file, write both kinds of entry and compare the bytes after Finish. The useful inputs are a reason ending in CR LF, a failure text with a break and indentation in the middle, a text with U+0085 between two words, and a message with double spaces but no break, which has to come out unchanged. A path with a line feed and one with an apostrophe should also be there, to pin down that the quoting of paths is the same after the table is shared.

@@ -3,7 +3,10 @@
  * and writes the head, the Write methods add lines, and Finish adds the last line and closes.
  * Lines pass through WriteLine into m_buffer, and Flush hands the buffer to the system. A failed
  * flush sets m_bFailed, which silences the log until the next Open. Paths and resource texts
- * arrive as UTF-8 and are converted before they are joined into a line.
+ * arrive as UTF-8 and are converted before they are joined into a line. Each entry has to stay on
+ * one line, so a path that holds a line break is quoted, which keeps its exact name readable,
+ * while the line breaks of a message (why an entry was not read, why the run failed) are folded
+ * into spaces.
  */
 #include "ResultsLog.h"
 
@@ -21,13 +24,25 @@
 // Lines reach the file in blocks of this size, and when it is closed.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// What ends a line for a reader of the log. The last mark is U+0085 (next line) in its two UTF-8
+// bytes, so a search for these marks has to run before the text is converted to ANSI, where the
+// byte 0x85 alone may be an ordinary character.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xc2\x85"};
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. CR LF
+// is found as two breaks in a row; `at` has to lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    for (std::string_view mark : kLineBreaks)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
 // A line break inside a name would end the result's line early; such names, and names with a
 // single quote, are written quoted.
 bool BreaksLogLine(std::string_view path) {
-    // The last mark is U+0085 (next line) in its two UTF-8 bytes, so the search has to run before
-    // the path is converted to ANSI.
-    for (std::string_view mark : {"\n", "\r", "\v", "\f", "'", "\xc2\x85"})
-        if (path.find(mark) != std::string_view::npos)
+    for (std::size_t at = 0; at < path.size(); ++at)
+        if (path[at] == '\'' || LineBreakLength(path, at) > 0)
             return true;
     return false;
 }
@@ -38,6 +53,44 @@
     std::string quoted;
     AppendTerminalQuoted(path, quoted);
     return AnsiText(quoted);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` (a message in UTF-8) on a single line. A run of line breaks becomes one space, together
+// with the blanks around it, and vanishes at either end of the text: "a \r\n  b\r\n" gives "a b".
+// Blanks that touch no line break stay, so a text without breaks comes back unchanged. Messages
+// are not quoted as paths are, because they are read as sentences and nobody needs their exact
+// bytes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True from a line break until the next character that is kept.
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength > 0) {
+            // The blanks before the break are already in the line.
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        if (afterBreak && IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // The space is added only when more text follows, so a break at the end leaves none.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 std::string AnsiResource(UINT id) {
@@ -108,11 +161,14 @@
 }
 
 void CResultsLog::WriteUnread(const std::string& reason, const std::string& fullPath) {
-    WriteLine(AnsiText(std::string(Str::LogUnread) + " (" + reason + "): ") + LogPath(fullPath));
+    // System messages often end in CR LF, which would part the reason from its path.
+    WriteLine(AnsiText(std::string(Str::LogUnread) + " (" + OneLine(reason) + "): ") +
+              LogPath(fullPath));
 }
 
 void CResultsLog::WriteFailure(const std::string& text) {
-    WriteLine(AnsiText(text));
+    // Folded before the conversion, as U+0085 can be told from other characters only in UTF-8.
+    WriteLine(AnsiText(OneLine(text)));
 }
 
 void CResultsLog::Finish() {
